The ZIP reader repeats the same steps wherever it loads a run of bytes into a string: size the string, call `ReadAt`, turn the error number into words, and put the entry's prefix in front where there is one. The end-record search, the central directory, raw copies, stored entries and the chunks of deflated data each spell this out. A repeat that drifts would word its errors differently or mismatch size and buffer. Please have these five loads share one definition of the steps, with the bytes returned and the error texts unchanged.

Five places do the same job by hand. Each one sizes a `std::string`, passes its `data()` to `ReadAt` with a size and an offset, and tests the returned number. On a failure, each sets `error` from `Describe(failed)` and leaves the function. The strings are `tail`, `directory`, `data`, `bytes` and `chunk`. The steps do not depend on which part of the archive is being read.

The places differ in only two ways. The reads of `tail` and `directory` concern the archive as a whole, so their error is the bare text from `Describe`. The other three concern one entry and write `prefix + Describe(failed)`. The failing return value also varies, `false` for `tail` and `std::nullopt` elsewhere, but that belongs to the enclosing function and can stay there.

The cost of the repetition is that size and buffer are tied together only by care. For `tail` and `directory`, the size variable is written once for the string and again for `ReadAt`, while the other three ask the string for its size. Three places also cast a 64-bit count to `std::size_t` just to build or resize the string. All of this is correct today, but a reader has to confirm it five times, and a sixth load would probably be made by copying one of the five.

I want one helper, `ReadBytes`, placed right after `ReadAt` in the file's internal code. It takes the descriptor, the string to fill, a 64-bit size, the offset, `error`, and an optional prefix. It resizes the string, reads into exactly that many bytes, and on failure sets `error` to the prefix followed by the system's words. It returns a `bool`, so each caller keeps its own return statement. With the prefix last and empty by default, the two reads that concern the whole archive do not have to mention it.

The other obvious form returns `std::optional<std::string>`. I decide against it because of `chunk`, which is declared outside the inflating loop and refilled on each round. An optional would hand back a new string every time, whereas `resize` on the existing string can reuse its storage. Filling a caller's string also lets `tail` and `directory` remain plain strings, so the code after them that takes `data()` and adds `at` needs no change.

I also leave `ReadAt` itself alone. Making it write `error` directly would remove some of the repetition, but every caller would still have to size its string and pass a matching pointer and length, and that pairing is half of what I want in one place. A plain error number is also the more useful result for a caller that wants to give its own message.

Take a stored entry named a.txt with `available` equal to 10 and a read that fails with `EIO`. Under the present lines, `bytes` is built with 10 zero characters, `ReadAt` returns `EIO`, and `error` becomes `prefix` followed by `Describe(EIO)`. The header documents that errors of `Read` begin with "entry NAME: ", so the message starts with "entry a.txt: ". Under the new lines, `ReadBytes` resizes the empty `bytes` to 10, gets the same number from `ReadAt`, and joins the same two pieces. The caller still returns `std::nullopt`. If the same failure hits `directory`, the text is `Describe(EIO)` alone in both versions.

The chunk loop deserves a second look because its string is reused. Suppose `chunk` still holds a full `kChunk` bytes and 300 bytes of the entry remain, fewer than `kChunk`. Today `chunk.resize` shrinks it to 300 and `ReadAt` overwrites those 300. In the new code `next` is 300, and the helper does the same resize and read. The lines that follow take `chunk.size()` for `taken` and `avail_in`, so they still see 300. `next_in` is set from `chunk.data()` only after the read, so it is safe if `resize` moves the storage.

A size of zero also has to keep working, since an empty stored entry gives `available` as 0. The helper then resizes to an empty string and asks `ReadAt` for 0 bytes, just as the present code does. The helper does no bounding of its own. The check of `available` against the limit stays in front of the stored read, and the check that the data fits in the file stays in front of the raw copy. I want the helper's comment to say that bounding is the caller's job, so that nobody takes it for a safe way to read an unchecked size.

No caller should notice anything, because `ReadBytes` is internal and no public signature moves. The existing tests that open archives and compare entry contents cover the successful paths. A test worth having would read a stored entry, an empty stored entry, and a deflated entry whose compressed data exceeds `kChunk`, so that `chunk` is refilled at least once with a shorter last piece. A failing `pread` is hard to provoke on a regular file, so I would check the error wording by reading the helper against the five places.

@@ -57,6 +57,18 @@
   return 0;
 }
 
+// Makes `bytes` the `size` bytes at `offset`, in place of what it held. The caller has bounded
+// `size`: that much is allocated. On failure returns false and sets `error` to `prefix` and the
+// system's words for why.
+bool ReadBytes(int fd, std::string& bytes, std::uint64_t size, std::uint64_t offset,
+               std::string& error, std::string_view prefix = {}) {
+  bytes.resize(static_cast<std::size_t>(size));
+  const int failed = ReadAt(fd, bytes.data(), bytes.size(), offset);
+  if (failed == 0) return true;
+  error = std::string(prefix) + Describe(failed);
+  return false;
+}
+
 // The fields of the end records that locate the central directory.
 struct End {
   std::uint64_t entries = 0;
@@ -74,11 +86,8 @@
   const std::size_t tail_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndRecordSize + kMaxComment));
   const std::uint64_t tail_start = file_size - tail_size;
-  std::string tail(tail_size, '\0');
-  if (const int failed = ReadAt(fd, tail.data(), tail_size, tail_start)) {
-    error = Describe(failed);
-    return false;
-  }
+  std::string tail;
+  if (!ReadBytes(fd, tail, tail_size, tail_start, error)) return false;
   // The last end record whose comment fits in the file.
   std::size_t at = tail_size - kEndRecordSize + 1;
   const char* record = nullptr;
@@ -235,9 +244,8 @@
   archive.directory_offset_ = directory_start;
 
   const auto directory_size = static_cast<std::size_t>(end.directory_size);
-  std::string directory(directory_size, '\0');
-  if (const int failed = ReadAt(file.get(), directory.data(), directory_size, directory_start)) {
-    error = Describe(failed);
+  std::string directory;
+  if (!ReadBytes(file.get(), directory, directory_size, directory_start, error)) {
     return std::nullopt;
   }
   std::size_t at = 0;
@@ -363,9 +371,8 @@
     error = prefix + "its data runs past the end of the file";
     return std::nullopt;
   }
-  std::string data(static_cast<std::size_t>(entry.compressed_size), '\0');
-  if (const int failed = ReadAt(file.get(), data.data(), data.size(), data_at)) {
-    error = prefix + Describe(failed);
+  std::string data;
+  if (!ReadBytes(file.get(), data, entry.compressed_size, data_at, error, prefix)) {
     return std::nullopt;
   }
   return data;
@@ -389,11 +396,8 @@
       error = too_large;
       return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(available), '\0');
-    if (const int failed = ReadAt(file.get(), bytes.data(), bytes.size(), data_at)) {
-      error = prefix + Describe(failed);
-      return std::nullopt;
-    }
+    std::string bytes;
+    if (!ReadBytes(file.get(), bytes, available, data_at, error, prefix)) return std::nullopt;
     return bytes;
   }
   Inflater inflater;
@@ -416,11 +420,8 @@
         error = prefix + "its compressed data ends before its deflate stream does";
         return std::nullopt;
       }
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, available - taken)));
-      if (const int failed = ReadAt(file.get(), chunk.data(), chunk.size(), data_at + taken)) {
-        error = prefix + Describe(failed);
-        return std::nullopt;
-      }
+      const std::uint64_t next = std::min<std::uint64_t>(kChunk, available - taken);
+      if (!ReadBytes(file.get(), chunk, next, data_at + taken, error, prefix)) return std::nullopt;
       taken += chunk.size();
       stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
       stream.avail_in = static_cast<uInt>(chunk.size());
